A program that polls an idle device in a loop keeps a processor busy, because an empty read answered without asking the daemon only yields. Let users set ORBIMUX_EMPTY_READ_WAIT_MS to pause such reads for that many milliseconds, at most 100. Without the setting, reads should not pause.

When the previous read came back drained and the shared write count has not moved, `Read` sets `*read` to 0, calls `sched_yield` and returns TRUE. On an otherwise idle machine `sched_yield` comes back almost at once, so a caller that loops on `ReadFile` until bytes arrive spins at full speed. The shortcut saves the round trip but gives such a program no rest. How long a pause is acceptable depends on the program, so I make it an opt-in setting next to `ShortcutWanted`, read once for each handle.

A plain sleep in `Read` would be the obvious way, but the wait happens while `lock_` is held. `Close` deals with a busy handle by calling `shutdown` on `fd_` and then taking the lock, and a sleep would ignore that. `Gone` already polls `fd_` with a timeout of 0, so I give that poll the configured timeout instead. A shutdown or a lost daemon then ends the pause early, `Gone` returns true, and the read takes the existing path that reports the failure.

A write moves the shared count but does not wake the poll, so `Read` has to compare `WriteCount()` with `drainedAt_` again after the pause. If the count has moved, the same read goes to the daemon rather than returning a stale 0. Another call on the same handle has to wait for the lock during the pause, which is why I cap the value at 100. A negative timeout would make `poll` wait forever, so negative values become 0, and so does text that is not a whole number. An interrupted poll returns -1, which merely leads to a round trip.

With the variable set to `5`, an empty read that returns 0 at once today returns 0 after about 5 ms; `500` gives 100 ms, while `-1` and `abc` give no pause. Unset, the timeout is 0 as it is now. A test should pin down that an empty read pauses when the variable is set, that bytes written during the pause come back from that same read, and that closing the handle from another thread cuts the pause short.

@@ -32,10 +32,23 @@
     return !value || std::strcmp(value, "0") != 0;
 }
 
+// ORBIMUX_EMPTY_READ_WAIT_MS=n has an empty read that needs no round trip pause for n
+// milliseconds (at most 100), so that a program polling an idle device lets the processor
+// rest. Unset, negative or not a whole number: no pause.
+int EmptyReadWaitMs() {
+    const char *value = getenv("ORBIMUX_EMPTY_READ_WAIT_MS");
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? int(std::clamp(ms, 0L, 100L)) : 0;
+}
+
 // One open device handle: its own connection, used by one call at a time. For a device
 // whose readers get only bytes written through the daemon, the handle maps the device's
 // shared write count: a read that finds it where it was before this handle's last read came
-// back drained returns 0 at once, yielding as the driver's empty read does, without asking.
+// back drained returns 0 at once (or after the pause of EmptyReadWaitMs), yielding as the
+// driver's empty read does, without asking.
 class DeviceHandle : public HandleObject {
 public:
     DeviceHandle(int fd, int sharedFd) : fd_(fd) {
@@ -57,7 +70,9 @@
 
     BOOL Read(void *buffer, DWORD count, DWORD *read) override {
         std::lock_guard guard(lock_);
-        if (drained_ && !broken_ && WriteCount() == drainedAt_ && !Gone()) {
+        // The count is looked at again after Gone's pause: a write may have come meanwhile.
+        if (drained_ && !broken_ && WriteCount() == drainedAt_ && !Gone(emptyReadWaitMs_) &&
+            WriteCount() == drainedAt_) {
             *read = 0;
             sched_yield();
             return TRUE;
@@ -268,15 +283,17 @@
 
     // Loads from the read-only mapping (an atomic_ref would want it writable).
     uint64_t WriteCount() const { return __atomic_load_n(&shared_->writes, __ATOMIC_ACQUIRE); }
-    // The device went, or the daemon: the round trip reports it as it always did.
-    bool Gone() const {
+    // The device went, or the daemon: the round trip reports it as it always did. Gives the
+    // link waitMs to end; Close's shutdown cuts that short.
+    bool Gone(int waitMs) const {
         if (__atomic_load_n(&shared_->gone, __ATOMIC_ACQUIRE))
             return true;
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) != 0;
+        return poll(&p, 1, waitMs) != 0;
     }
 
     int fd_;
+    const int emptyReadWaitMs_ = EmptyReadWaitMs();
     std::mutex lock_;
     bool broken_ = false;
     const SharedWriteCount *shared_ = nullptr;
